The scripted menu tests look at single frames, so a value that slips back between two of them goes unnoticed. Only one step of the car selection is played, from car 1 to car 6, and nothing expects help page 4. Please play the left arrow through the whole round of cars back to car 1. Check that the chosen car, an open question with the screen and typed country under it, and the help pages hold over several frames. The file's opening comment also contradicts the score table test and should agree with it.

The scenarios in this file drive the real game by script, and the player dumps the state of every frame. The assertions use little of that. After the click on the left arrow, `SelectedCar` is read at frame 73 and again at frame 91, and nothing is said about the 17 frames between them. The questions are thinner still: `ActiveDialog` is read once at frame 65 for the options and once at frame 58 for the high scores. A value that is right in the sampled frame and wrong in the next one passes.

The car selection has a second gap. The only step played is the one from car 1 to car 6, which is the wrap at the end of the row. That step alone cannot tell a working arrow from one that merely swaps between the two ends. If the second click led from car 6 back to car 1, the present test would still pass, because its only other click on the arrow comes during the fade and is meant to be ignored.

The help pages have a smaller gap of the same sort. The expected pages are 1, 2, 3, 5 and 1, read at frames 58, 63, 68, 78 and 88. Page 4 is passed on the way, but no assertion names it. If the counter showed some other number between pages 3 and 5, nobody would learn of it from this test.

The opening comment is wrong as well. It says that the country line is still drawn under a question while the texts of the high-score table are not. The test is called `UnderAQuestionTheCountryLineAndTheScoreTableStay`, and its own comment says that the question leaves the rows in view. The assertions decide what the program does, so the comment has to follow them.

For the held values I want one small function that walks a range of frames and returns the ones that disagree, as text. I call it `Strays`. It returns an empty string when the value held throughout, so an assertion compares it with `""`. A plain loop of `EXPECT_EQ` would do the same job, but it would report one failure per frame and would need the frame number streamed in each time. With the text, one failure shows which frames went wrong and what they held. Both ends of the range are included, because the tests name the first and last frame they care about.

Take a run in which `SelectedCar` is 6 at frames 73 and 91 but falls back to 1 at frame 75 alone. The present checks read 6 twice and pass. `Strays(run, "SelectedCar", 73, 91, 6)` returns `" 75:1"`, and the failure message names the frame and the value. For a healthy run it returns the empty string. The range starts at 73 because the test already expects car 6 there, so the new check claims nothing about the frames of the fade itself. I also expect car 1 from `Ready` to frame 60, which is what the script's remark "car 1 -> car 6" relies on.

The round of cars deserves a test of its own, since lengthening the existing script would shift the frames of its screenshots and of the race start. The new script clicks the arrow six times, at frames 61, 86, 111, 136, 161 and 186. Each click has a mouse move to the arrow one frame before it, so no step depends on where the pointer was left. The expected cars are 6, 5, 4, 3, 2 and 1. With an arrow that only swaps the two ends, frames 105 to 110 would hold car 1 instead of car 5, and the second step fails.

The spacing of 25 frames matters because a click during a fade is ignored. The first fade covers 12 frames and ends well before frame 80, where the existing test already expects `NextCar` to be 6. I therefore read each step from 19 to 24 frames after its click, which is 80 to 85 for the first and 205 to 210 for the last. I do not pin the length of the later fades: the first one is already measured, and a length that depends on rounded milliseconds could differ by a frame. What I do count is the number of times `CarSwitchPhase` becomes 1, which must be six, one for each click.

For the questions, the frame before the trigger matters too. At frame 59 the options must not yet show dialog 1, and at frame 54 the score table must not yet show dialog 4. Otherwise the later checks would not prove that the close button or "Clear" opened it. From frame 65 to frame 68 the options must keep dialog 1, screen 3 and the typed "NORWAY". The high-score run stops after 60 frames, which leaves almost nothing to watch after frame 58, so I let it run for 70 and check frames 58 to 68. The screen number of the table is taken from frame 54, because the point is that the question does not change it.

On the help screen a click comes every five frames from frame 60 on. I read the page in the two frames before each click, and at the same distance after the last one. That gives 1 at 58 and 59, 2 at 63 and 64, 3 at 68 and 69, 4 at 73 and 74, 5 at 78 and 79, and 1 again at 83 and 84. The expression `click % 5 + 1` yields those numbers, including the return from page 5 to page 1.

I keep the picture checks on the pages they cover now. Asking for the absence of the heart and the emblem on page 4 would be tempting, but what that page draws at those positions would have to be checked first, and a page number is enough to close the gap in the order.

No present expectation becomes weaker. The single reads at frames 73, 65 and 58 turn into ranges that contain those same frames, and the read at frame 91 stays as it is. The pixel counts and the fade count of 12 are untouched. The cost is one more run of the player, 220 frames without a screenshot, plus ten idle frames in the high-score run.

@@ -1,6 +1,7 @@
 // The menu screens played through vorlane-play: the car chosen with the mouse and its
-// cross-fade carried into the race, the options' country line still drawn under a
-// question while the high-score table's texts are not, and the help pages' pictures.
+// cross-fade carried into the race, the round of the cars, the options' country line and
+// the high-score table's texts still drawn under a question, and the help pages' order
+// and pictures.
 #include "play/PlayRun.h"
 
 #include <string>
@@ -27,6 +28,17 @@
     return ((rgb >> 16) & 0xFF) < 60 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
 }
 
+// The frames from first to last, both included, whose dump has another value than the
+// expected one in the field, each as " frame:value"; empty when the value held throughout.
+std::string Strays(const PlayResult& run, const std::string& field, int first, int last, long long expected) {
+    std::string strays;
+    for (int f = first; f <= last; ++f) {
+        const long long value = run.Frame(f).Int(field);
+        if (value != expected) strays += " " + std::to_string(f) + ":" + std::to_string(value);
+    }
+    return strays;
+}
+
 // The intro is over from frame 46 on.
 constexpr int Ready = 50;
 
@@ -45,7 +57,9 @@
     for (int f = 61; f < 90; ++f)
         fading += run.Frame(f).Int("CarSwitchPhase") == 1 ? 1 : 0;
     EXPECT_EQ(fading, 12); // the 13th step ends the fade
-    EXPECT_EQ(run.Frame(73).Int("SelectedCar"), 6);
+    // Car 1 until the click; car 6 from the end of the fade to the start of the race.
+    EXPECT_EQ(Strays(run, "SelectedCar", Ready, 60, 1), "");
+    EXPECT_EQ(Strays(run, "SelectedCar", 73, 91, 6), "");
     EXPECT_EQ(run.Frame(80).Int("NextCar"), 6);
     EXPECT_EQ(run.Frame(91).Int("ActiveScreen"), 6);
     EXPECT_EQ(run.Frame(91).Int("SelectedCar"), 6);
@@ -61,6 +75,29 @@
     EXPECT_GT(changedAfter, 500);
 }
 
+TEST(MenusPlay, TheLeftArrowGoesRoundAllTheCars) {
+    // Six clicks on the left arrow, far enough apart for each fade to end before the next.
+    constexpr int Cars = 6, Apart = 25;
+    std::string script = At(Ready, "press Enter");
+    for (int click = 0; click < Cars; ++click)
+        script += At(60 + Apart * click, "mouse 210 350") + At(61 + Apart * click, "click");
+    auto run = PlayScript(script, Options().Frames(220));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Frame(60).Int("SelectedCar"), 1);
+    // 1 -> 6 -> 5 -> 4 -> 3 -> 2 -> 1, each car kept until the next click.
+    const int cars[Cars] = {6, 5, 4, 3, 2, 1};
+    for (int click = 0; click < Cars; ++click) {
+        const int first = 80 + Apart * click, last = 85 + Apart * click;
+        EXPECT_EQ(Strays(run, "SelectedCar", first, last, cars[click]), "") << "click " << click;
+        EXPECT_EQ(Strays(run, "NextCar", first, last, cars[click]), "") << "click " << click;
+    }
+    // One fade for each click.
+    int fades = 0;
+    for (int f = 61; f <= 210; ++f)
+        fades += run.Frame(f).Int("CarSwitchPhase") == 1 && run.Frame(f - 1).Int("CarSwitchPhase") != 1;
+    EXPECT_EQ(fades, Cars);
+}
+
 TEST(MenusPlay, UnderAQuestionTheCountryLineAndTheScoreTableStay) {
     const std::string options = At(Ready, "mouse 150 380")                  // "Options"
                                 + At(51, "click") + At(55, "mouse 400 470") // the country row
@@ -70,8 +107,12 @@
     auto opt = PlayScript(options, Options().Frames(70).Shot(59).Shot(65));
     ASSERT_EQ(opt.ExitCode, 0) << opt.Errors;
     EXPECT_EQ(opt.Frame(59).Str("Country"), "NORWAY");
-    EXPECT_EQ(opt.Frame(65).Int("ActiveDialog"), 1);
-    EXPECT_EQ(opt.Frame(65).Int("ActiveScreen"), 3);
+    EXPECT_NE(opt.Frame(59).Int("ActiveDialog"), 1); // only the close button asks
+    // The question stays open over the options, and the typed country with it.
+    EXPECT_EQ(Strays(opt, "ActiveDialog", 65, 68, 1), "");
+    EXPECT_EQ(Strays(opt, "ActiveScreen", 65, 68, 3), "");
+    for (int f = 65; f <= 68; ++f)
+        EXPECT_EQ(opt.Frame(f).Str("Country"), "NORWAY") << f;
     // The black text on the light field, and the "Your country:" label, in both.
     for (int shot : {59, 65}) {
         const RgbaImage image = opt.Shot(shot);
@@ -82,9 +123,12 @@
     const std::string scores = At(Ready, "mouse 400 170")                  // "High scores"
                                + At(51, "click") + At(55, "mouse 100 280") // "Clear"
                                + At(56, "click");                          // dialog 4
-    auto hs = PlayScript(scores, Options().Frames(60).Shot(54).Shot(58));
+    auto hs = PlayScript(scores, Options().Frames(70).Shot(54).Shot(58));
     ASSERT_EQ(hs.ExitCode, 0) << hs.Errors;
-    EXPECT_EQ(hs.Frame(58).Int("ActiveDialog"), 4);
+    EXPECT_NE(hs.Frame(54).Int("ActiveDialog"), 4); // only "Clear" asks
+    // The question stays open, over the same screen as before it.
+    EXPECT_EQ(Strays(hs, "ActiveDialog", 58, 68, 4), "");
+    EXPECT_EQ(Strays(hs, "ActiveScreen", 58, 68, hs.Frame(54).Int("ActiveScreen")), "");
     // Names of rows 7 to 10 and their scores, below the dialog window: the question
     // leaves them in view (nothing is cleared before "Yes").
     for (const RgbaImage& image : {hs.Shot(54), hs.Shot(58)}) {
@@ -99,6 +143,12 @@
         script += At(f, "click");
     auto run = PlayScript(script, Options().Frames(90).Shot(58).Shot(63).Shot(68).Shot(78).Shot(88));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    // The clicks come at frames 60, 65, 70, 75 and 80. Each turns one page, which still
+    // shows just before the next click; the last one leads from page 5 back to page 1.
+    for (int click = 0; click <= 5; ++click) {
+        const int first = 58 + 5 * click;
+        EXPECT_EQ(Strays(run, "HelpPage", first, first + 1, click % 5 + 1), "") << "after click " << click;
+    }
     const int pages[] = {1, 2, 3, 5, 1};
     const int shots[] = {58, 63, 68, 78, 88};
     for (int i = 0; i < 5; ++i) {
